The UiGraphic tests never exercise a graphic that reports its own mesh as stale, so a regression there could leave outdated geometry on screen unnoticed. Cover it: the mesh is rebuilt on each use while the graphic reports staleness, and kept again afterwards.

CountingGraphic counts its builds but has no way to say that its mesh went stale. It declares only the counter and populateMesh, so it inherits the default isMeshStale from UiGraphic, which returns false. That hook exists for changes that no setter sees, such as a glyph atlas that grew. If the base class stopped asking it, a test built on CountingGraphic could not detect the mistake.

I give CountingGraphic a public stale flag that defaults to false, and override isMeshStale to return it. With the default, the helper answers exactly as it does today, so tests that already use it keep their build counts. A second graphic class just for this case would repeat the counter and the quad. Calling markDirty from the test would not help either, because it takes the ordinary dirty path and bypasses the hook I want to check.

In the new test, the first mesh call brings builds to 1. I then set stale and check that isDirty is still false, which shows that the next rebuild can only come from the staleness report, since the rectangle is not touched. The next two mesh calls must bring builds to 2 and then 3, because the hook is asked on every use and one rebuild must not silence it. With the present helper there is nothing to switch on, so the same three calls would leave builds at 1.

Two edge cases deserve a check. A rebuild has to start from an empty list, so the mesh must still hold 6 vertices after the second build; appending to the old list would give 12. Once stale is false again, another mesh call must leave builds at 3, which shows that the graphic goes back to keeping its mesh. The engine side probably needs no change, since UiGraphic already documents this behaviour.

@@ -22,12 +22,14 @@
 using engine::Engine;
 using engine::Node;
 
-// Counts how often its mesh is built.
+// Counts how often its mesh is built, and reports that mesh as stale while told to.
 class CountingGraphic : public UiGraphic {
 public:
     int builds = 0;
+    bool stale = false;
 
 protected:
+    bool isMeshStale() const override { return stale; }
     void populateMesh(UiMesh& mesh, const Box& rect) override {
         ++builds;
         appendQuad(mesh, rect.x, rect.y, rect.xMax(), rect.yMax(), 0, 0, 1, 1, 255, 255, 255, 255);
@@ -64,6 +66,25 @@
     // Width 30 puts the right edge at x 15.
     rect.setSizeDelta({30, 40});
     EXPECT_EQ(graphic.mesh()[2].x, 15.0f);
+    EXPECT_EQ(graphic.builds, 3);
+}
+
+// Some changes pass through no setter (a glyph atlas that grew), so the graphic is asked on every use.
+TEST(UiGraphic, MeshIsRebuiltOnEachUseWhileTheGraphicReportsItStale) {
+    Engine engine({});
+    Node& node = engine.createNode("g");
+    node.addComponent<UiRect>();
+    auto& graphic = node.addComponent<CountingGraphic>();
+    graphic.mesh();
+    EXPECT_EQ(graphic.builds, 1);
+    graphic.stale = true;
+    EXPECT_FALSE(graphic.isDirty());  // only the graphic's own report asks for the rebuild
+    EXPECT_EQ(graphic.mesh().size(), 6u);  // built afresh, not added to the kept quad
+    EXPECT_EQ(graphic.builds, 2);
+    graphic.mesh();
+    EXPECT_EQ(graphic.builds, 3);
+    graphic.stale = false;
+    graphic.mesh();
     EXPECT_EQ(graphic.builds, 3);
 }
 
